When QxGetBootdataHeaderV2 or V3, or one of their FromFile variants, reads a header whose fields cannot be right, the call succeeds and nothing says so. An erased record with an unreadable product name or a record month of 255 looks like a good one. Please have the log name such fields at level info, together with the camera or file they came from: an empty product name, one with bytes outside printable ASCII, and, for version 3, a record date or time that does not exist. Statuses and returned bytes must stay as they are.

Both header readers end in store, which takes the caller's unique_ptr and a pointer to raw bytes. It makes an object if the pointer is empty and copies the bytes in. After that the camera path and the file path return QXE_OK. No step between the raw bytes and that status looks at what the fields after the version byte say, so a record with nonsense in it arrives exactly like a good one.

Take a 125-byte file that starts with 3 and continues with 124 bytes of 0xFF, as a partly erased EEPROM dump might. Today QxGetBootdataHeaderV3FromFile copies it and returns QXE_OK without a word. The caller then holds a header whose product name is 64 bytes of 0xFF and whose record month is 255, and has to work out alone that the source was bad.

Refusing such a header is the obvious alternative, and I reject it. The boot-data fuzz target passes the status, the header and the raw input of both file readers to its own check, which probably expects success for any input with the right first byte and enough length. The emulator also hands out the stored bytes as they are, and a caller may want to inspect a damaged record. So the status and the bytes stay, and the log carries the finding.

The level needs some thought. In this library a warning goes to stderr by default, because the logger starts at level warn. The call here succeeds, and a header with an odd date is still delivered in full, so I use info. Someone who investigates a strange header lowers the log level and sees the message, while a program that reads such headers on purpose gets no new output on stderr.

What counts as implausible has to follow from the field itself. For the product name, which both versions have, I look at the characters up to the first zero byte. If there are none, the name is reported as empty. Otherwise the first byte outside the range from space to tilde is reported with its value and position. One such byte is enough to show that the field is not a plain name, so listing the others would only lengthen the message.

A name that fills the whole array with no zero byte is not reported. The record carries no length for that array, and a name of exactly 64 characters is a legitimate way to fill it. Bytes after the first zero byte are not looked at either, since they are not part of the name. The comparison also has to work whether char is signed or not: 0xFF is either -1, which is below space, or 255, which is above tilde, so it is caught both ways.

Version 3 adds the record date and time. A month must lie in 1 to 12, and a day must lie between 1 and the length of its month. When the month itself is invalid, 31 serves as the upper bound for the day, so the table of month lengths is indexed with a valid month only. Hours go up to 23, and minutes and seconds go up to 59.

I leave recordYear out of the check. It is a single byte, and nothing in the record says which year it counts from, so any value may be right. For the same reason 29 February passes in every year, and February has 29 days in the table. I also assume the date bytes are plain binary numbers. That is probably so, but it should be checked against the code that writes the header, because another encoding would produce false remarks in the log.

The three checksum fields of the version 3 header are tempting as well. A wrong sum would be the strongest sign of damage, but the record does not say which bytes each sum covers, and a guess would flag good headers. I keep to fields whose valid range is clear from their meaning.

The check belongs in store, because both readers pass through it and the template already knows the header type. Two overloads, one per record, give the list of implausible fields, and the version 3 overload adds the date and time to the name check. Store then needs the function name and a description of the source for its message. The camera reader passes "camera " with the index, and the file reader passes the path.

The order inside store matters too. Building the message allocates memory, and allocation can fail, in which case the exported function reports a failure. If the caller's object had been overwritten by then, a failed call would leave a changed header behind. So the bytes first go into a local candidate, the candidate is checked, and only then is it assigned to the caller's object. An object that the caller already holds is still overwritten in place, and an empty pointer still gets a new one. The records are packed and trivially copyable, so the assignment carries the same bytes as the direct memcpy.

For the erased file above, the new lines log one info message that says the file holds a header with implausible fields: byte 255 at position 0 of the product name, record month 255, record day 255 of month 255, record hour 255, record minute 255 and record second 255. The status is still QXE_OK, and the caller's header still holds the same 125 bytes. A header with a readable name and a record date of 30 February at a valid time gives just "record day 30 of month 2". With 28 February it gives no message at all.

On a camera, store runs while the port lock is held. Logging there adds no new kind of locking, since with_camera already runs camera_status under that lock, and it logs its failures there. The extra work is a copy of at most 144 bytes and a scan of 64 characters per read, which is negligible next to the map lookup the camera reader does for every register.

A test should pin down the boundaries with the log at level info. Month 0 and 13 are reported while 1 and 12 are not, 29 February passes and 30 February does not, and hour 24, minute 60 and second 60 are each named. For the name, it should cover an empty one, one with a control character, and a full 64-character one that passes. In every case it should also compare the status and the returned bytes with the input, and check that a pre-allocated header keeps its address.

@@ -1,6 +1,9 @@
 // Boot-data headers, read from a camera's EEPROM or from a file. What each function does, its
 // statuses and limits are in emulator/README.md ("Boot data"); every function is journalled and
-// can be scripted ("Test control").
+// can be scripted ("Test control"). Fields of a header that cannot be right are named in the log
+// at level info; they change neither the status nor the bytes the caller gets.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,57 @@
 using namespace qx_emulator;
 
 namespace {
+
+// Adds `field` to the comma-separated list of a header's implausible fields.
+void add_field(std::string& fields, const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+}
+
+// A product name is printable ASCII up to its first zero byte. A name that fills the whole array
+// has no zero byte and is fine.
+void check_product_name(const char* name, std::size_t size, std::string& fields) {
+    const char* const end = std::find(name, name + size, '\0');
+    if (end == name) {
+        add_field(fields, "empty product name");
+        return;
+    }
+    // The first such byte is enough to show that the field holds no name.
+    const char* const odd = std::find_if(name, end, [](char c) { return c < ' ' || c > '~'; });
+    if (odd != end) {
+        add_field(fields, "byte " + std::to_string(static_cast<unsigned char>(*odd)) + " at position " +
+                              std::to_string(odd - name) + " of the product name");
+    }
+}
+
+// recordYear is not checked: its one byte does not tell which year it counts from. For the same
+// reason 29 February passes in every year.
+void check_record_time(const QxHeaderV3& header, std::string& fields) {
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = header.recordMonth;
+    const int day = header.recordDay;
+    const bool monthExists = month >= 1 && month <= 12;
+    if (!monthExists) add_field(fields, "record month " + std::to_string(month));
+    if (day < 1 || day > (monthExists ? kMonthDays[month - 1] : 31))
+        add_field(fields, "record day " + std::to_string(day) + " of month " + std::to_string(month));
+    if (header.recordHour > 23) add_field(fields, "record hour " + std::to_string(header.recordHour));
+    if (header.recordMinute > 59) add_field(fields, "record minute " + std::to_string(header.recordMinute));
+    if (header.recordSecond > 59) add_field(fields, "record second " + std::to_string(header.recordSecond));
+}
+
+// The fields of a header that cannot be right, for the log; empty when there are none.
+std::string implausible_fields(const QxHeaderV2& header) {
+    std::string fields;
+    check_product_name(header.productName, sizeof(header.productName), fields);
+    return fields;
+}
+
+std::string implausible_fields(const QxHeaderV3& header) {
+    std::string fields;
+    check_product_name(header.productName, sizeof(header.productName), fields);
+    check_record_time(header, fields);
+    return fields;
+}
 
 // With the camera's port locked: the version of the camera's header, or the failure status.
 int stored_version(const char* function, const QxCamera::Impl& c) {
@@ -43,12 +97,19 @@
 }
 
 template <class Header>
-void store(std::unique_ptr<Header>& header, const unsigned char* bytes) {
+void store(const char* function, const std::string& source, std::unique_ptr<Header>& header,
+           const unsigned char* bytes) {
+    // A raw byte copy, so Header's memory layout must match the byte order of the EEPROM or file.
+    Header candidate;
+    std::memcpy(static_cast<void*>(&candidate), bytes, sizeof(Header));
+    // Checked before the caller's header is touched, so running out of memory here leaves it as it
+    // was. Level info, not warn, because the call succeeds.
+    const std::string fields = implausible_fields(candidate);
+    if (!fields.empty()) logger().info("{}: {} holds a header with implausible fields: {}", function, source, fields);
     // An object the caller already holds is overwritten in place; a new one is made only for an
     // empty pointer.
     if (!header) header = std::make_unique<Header>();
-    // A raw byte copy, so Header's memory layout must match the byte order of the EEPROM or file.
-    std::memcpy(static_cast<void*>(header.get()), bytes, sizeof(Header));
+    *header = candidate;
 }
 
 template <class Header>
@@ -74,7 +135,7 @@
         unsigned char bytes[sizeof(Header)];
         // Register i holds header byte i, read from address 0 upward.
         for (std::size_t i = 0; i < sizeof(Header); ++i) bytes[i] = eeprom.at(static_cast<std::uint8_t>(i)).value;
-        store(header, bytes);
+        store(function, "camera " + std::to_string(c.index), header, bytes);
         return QXE_OK;
     });
 }
@@ -103,7 +164,7 @@
                       sizeof(Header));
         return QXE_INVALID_ARGUMENT;
     }
-    store(header, reinterpret_cast<const unsigned char*>(bytes.data()));
+    store(function, path, header, reinterpret_cast<const unsigned char*>(bytes.data()));
     return QXE_OK;
 }
 
